The recording visual style gives tests an inside-out content rectangle when the bounds are too small for the inset, both for the background content rectangle and for the one returned when an edge is drawn. Its right or bottom edge then lies before the left or top one. Small bounds should give an empty content rectangle inside them, so that layout tests with tiny controls work with sensible geometry. Results for larger bounds should stay as they are.

Both functions that hand out a content rectangle compute it with `QRect::adjusted`, which moves the four edges without looking at the size. `DrawThemeEdge` uses a fixed inset of 1 and `GetThemeBackgroundContentRect` uses `contentMargin`, a public field that is 2 by default. Once a side is shorter than twice the inset, the opposite edges pass each other and the width or height becomes negative. The comment in `GetThemeBackgroundContentRect` even says that such bounds are not clamped. A painter under test that passes the result on would then probably work with geometry that no real control should have.

Take a `contentMargin` of 2 and bounds with the exclusive edges 0,0,3,10. The present line gives 2,2,1,8, which is a width of -1. With the clamped inset, the left edge moves by only 1 and the width is 0, so the result is 1,2,1,8. The height is large enough for the margin and keeps its normal value of 6. An edge drawn in a rectangle that is 1 pixel wide has the same problem: the content width is -1 today and becomes 0, with the left edge where it was.

I considered limiting the inset to half of each side and still using `adjusted`. That avoids negative sizes, but it rounds badly: with a margin of 2, a width of 3 would leave a content width of 1, while a width of 4 leaves 0. A smaller control would get more content than a larger one. So I compute the remaining length separately as the side minus twice the margin, with a floor of 0, and use half of the side only to limit how far the left or top edge moves. Returning a default `QRect` for small bounds would also be simple, but it would lose the position and also the other dimension, which may be perfectly usable.

The calculation belongs in one helper, `Inset`, in the anonymous namespace, because both functions need the same rule and differ only in the margin. It treats a negative input width or height as 0, so bounds that are already inverted also give an empty result. When both sides are at least twice the margin, neither limit applies and the result equals that of `adjusted`. The recorded lines do not change for a given call, since they are built from the incoming rectangle before the content is computed. `DrawThemeEdge` still fills `content` before it judges the handle, and I leave that order alone. The helper needs `<algorithm>` for `std::min` and `std::max`.

A test should pin down the 3 by 10 case with its exact position and size, because checking `isEmpty` alone would also accept the inverted rectangle. It should also cover a side of exactly twice the margin, an ordinary 10 by 10 rectangle that still becomes 2,2,8,8, and an edge drawn in a rectangle 1 pixel wide.

@@ -8,8 +8,23 @@
 #include "tests/support/fake_visual_style.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
+
+// Moves every edge inwards by margin: with a margin of 2, edges 0,0,10,10 become 2,2,8,8. A side
+// shorter than twice the margin shrinks to length 0 at its middle, so that opposite edges never
+// pass each other: 0,0,3,10 becomes 1,2,1,8.
+QRect Inset(const QRect& r, int margin) {
+  const int width = std::max(r.width(), 0);
+  const int height = std::max(r.height(), 0);
+  // Only the offset is limited to half the side. Taking the length from it as well would leave 1
+  // of a side of 3 but 0 of a side of 4.
+  const int dx = std::min(margin, width / 2);
+  const int dy = std::min(margin, height / 2);
+  return QRect(r.left() + dx, r.top() + dy, std::max(width - 2 * margin, 0),
+               std::max(height - 2 * margin, 0));
+}
 
 // Gives the left, top, right and bottom edges, the last two exclusive: QRect(5, 6, 10, 20) becomes
 // 5,6,15,26. QRect::right() would give 14, so the sums are used instead.
@@ -89,7 +104,7 @@
                                              QRect* content) {
   calls.push_back(Head("edge", ClassOf(theme), part, state) + " " + std::to_string(edge) + " " +
                   std::to_string(flags) + " " + Rect(rect));
-  if (content) *content = rect.adjusted(1, 1, -1, -1);
+  if (content) *content = Inset(rect, 1);
   return ClassOf(theme) < 0 ? E_FAIL : S_OK;
 }
 
@@ -97,9 +112,8 @@
                                                              const QRect& bounds, QRect& content) {
   calls.push_back(Head("content", ClassOf(theme), part, state) + " " + Rect(bounds));
   if (ClassOf(theme) < 0) return E_FAIL;
-  // With a margin of 2, edges 0,0,10,10 become 2,2,8,8. Bounds narrower than twice the margin are
-  // not clamped and give an invalid rectangle.
-  content = bounds.adjusted(contentMargin, contentMargin, -contentMargin, -contentMargin);
+  // Bounds too small for the margin give an empty rectangle inside them, not an inverted one.
+  content = Inset(bounds, contentMargin);
   return S_OK;
 }
 
